Several checks of the menu screen's small decisions use inputs for which a wrong rule gives the right answer. The top bar margin, the status badge, the category menu order, the rewards card, the request parameters and the basket bar are affected. Please add cases that tell the intended rule apart from such look-alikes: small safe area insets, longer status words, unsorted and repeated category names, a referral card in front, another place with a large diner id, and a basket that already has a restaurant. Existing expectations must stay, and the app's behaviour must not change.

These checks exist to pin small decisions, so their worth depends on whether a wrong rule would fail them. For several decisions the chosen inputs do not separate the intended rule from a simpler one that happens to agree. Nothing here shows that the program is wrong today. The gap is that a later simplification could change what the diner sees and still pass.

The top bar margin is the clearest example. The two checks ask for 15 at an inset of 0 and for 52 at an inset of 47. The declared rule is 15 points without a top safe area, and otherwise the inset and 5. A function that returns the larger of 15 and the inset plus 5 also gives 15 and 52, so it passes both checks although it is a different rule.

An inset of 5 separates the two. The intended rule gives 10, while the larger-of-two rule gives 15. Any positive inset below 10 would do the same, so one such row is enough. I also want 20 and 59, which give 25 and 64, because they show that the 5 points are added at other sizes and not just at 47. The margin becomes a table in a test of its own, since the name of the present test speaks about when the bar shows and not about where it starts.

The visibility limit has a smaller gap. The rows go from -400, which stays hidden, straight to -401, which shows. A version that rounds the cover's position to whole points towards zero passes all the present rows, yet it keeps the bar hidden at -400.5. The rule is "more than 400 points above", so -400.5 has to show. I add -5000 as well, so that a condition that only holds near the limit does not pass.

For the status badge, the rows with "pre-order" and " closed" already rule out a loose search inside the text. They do not rule out a comparison of the beginning alone: " closed" starts with a space, and "pre-order" departs from the keyword at the hyphen. With such a comparison, "closed now" would show "Currently Closed". The text has to match as a whole apart from letter case, so "closed now" and "preordered" must both leave the badge empty. A "PreOrder" row adds mixed case for the second keyword.

The category order is checked by finding "C" first and "A" last. Sorting by name in descending order gives the same answer, but the menu is meant to list the categories last first, whatever they are called. I therefore want a list whose names and ids are both unsorted: "Mains" with id 8, then "Drinks" with id 3, then another "Drinks" with id 5.

Reversing that list gives the ids 5, 3, 8. Sorting by name would put "Mains" in front, and sorting by id in descending order would give 8, 5, 3, so both mistakes fail at the first element. The repeated name has a purpose too: if entries were collected under their names, one of the two "Drinks" would vanish and the size check would stop the test. I compare ids there because the names cannot tell the two apart. An empty list must simply give an empty order.

The offer checks have the referral card in second place, with the loyalty card before it. A rule that opens the rewards for position 1, or for the last card, passes them. With the referral card in front, position 0 must answer true and position 1 false, which both of those rules get wrong. An empty list at position 0 must answer false, because there is no card to open. I do not add a card whose title contradicts its flag, since that would settle a question these checks have no need to raise.

The nearby request is checked with one place only, and its longitude is 0. A function that ignores the longitude and always writes zero would pass. So would one that swallows the sign, as zero has none that matters here. A second place with latitude 51.25 and longitude -1.5 makes both figures count. Both values have exact binary forms, so plain equality is safe for them.

In the same test I use the diner id 5000000000. It does not fit into 32 bits, and cutting it down would typically leave 705032704. The id is a 64-bit integer in the stored values, so the restaurant parameters must carry 5000000000 as a number and the nearby parameters must carry "5000000000" as text. The test sets the signed-in flag and the id itself, so it does not depend on what another test leaves behind.

The basket bar has two outcomes, and the present check for the ordinary menu asks that restaurant 9001 is stored after the tap. The test probably starts without a stored restaurant, so it would also accept code that stores one only when none is there. That would be a real fault: a diner with an earlier restaurant in the basket would open the basket page with the wrong one.

The new check starts both rounds with restaurant 42 stored. For a menu opened from the basket, the tap must answer true and 42 must still be there. For an ordinary menu, it must answer false and 9001 must have taken its place. The record has to be stored anew in each round, because the second round must not inherit what the first one left. Writing the two as one table shows that the opening is the one difference between them.

I considered checking more of the screen model here, such as the heart or the delivery toggle. Those involve sign-in offers, alerts and requests to the service, so they belong in tests that can follow what is sent. I also leave the "more" link alone, because its answer depends on measured text width and a tighter case would tie the test to a font.

The description at the top of the file says that the last two tests work on stored values. With further tests of that kind the count no longer holds, so I word it without a number and say why some unusual inputs are there. Otherwise a reader could take an inset of 5 or the id 5000000000 for arbitrary values and tidy them away. The present expectations all remain, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks the small decisions behind the menu screen: when the top bar shows, what the badges and
  * figures say, the order of the category menu, which offer card opens the rewards, which request
  * parameters are sent and what a tap on the basket bar stores. The first tests call plain
- * functions with tables of cases. The last two work on stored values, so they run under the
- * service fixture and set those values themselves before each check.
+ * functions with tables of cases. The others work on stored values, so they run under the
+ * service fixture and set those values themselves before each check. Some inputs look unusual on
+ * purpose: they are the ones for which a simpler but wrong rule gives another answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,27 @@
     double coverTop;
     bool shows;
   };
-  // The limit itself does not count: at -400 the bar is still hidden, at -401 it shows.
-  for (const auto& c : std::vector<Case>{{50, false}, {0, false}, {-399.5, false}, {-400, false}, {-401, true}})
+  // The limit itself does not count: at -400 the bar is still hidden, half a point further up it
+  // shows, and it stays shown when the cover is far away.
+  for (const auto& c : std::vector<Case>{{50, false},
+                                         {0, false},
+                                         {-399.5, false},
+                                         {-400, false},
+                                         {-400.5, true},
+                                         {-401, true},
+                                         {-5000, true}})
     EXPECT_EQ(menuTopBarShows(c.coverTop), c.shows) << c.coverTop;
-  // Zero is a case of its own: 47 gives 47 + 5 = 52, but 0 gives 15 and not 5.
-  EXPECT_EQ(menuTopBarMargin(0), 15);
-  EXPECT_EQ(menuTopBarMargin(47), 52);
+}
+
+TEST(MenuScreenParts, TheTopBarMarginFollowsEveryInsetButZero) {
+  struct Case {
+    double inset;
+    double margin;
+  };
+  // Zero is a case of its own: 47 gives 47 + 5 = 52, but 0 gives 15 and not 5. The 15 is no lower
+  // limit for the other insets: 5 gives 10.
+  for (const auto& c : std::vector<Case>{{0, 15}, {5, 10}, {20, 25}, {47, 52}, {59, 64}})
+    EXPECT_EQ(menuTopBarMargin(c.inset), c.margin) << c.inset;
 }
 
 TEST(MenuScreenParts, TheStatusBadgeAndTheInformationTexts) {
@@ -49,7 +65,10 @@
                                          {"open", ""},
                                          {"", ""},
                                          {"pre-order", ""},
-                                         {" closed", ""}}) {
+                                         {" closed", ""},
+                                         {"PreOrder", "Taking pre-orders"},
+                                         {"closed now", ""},
+                                         {"preordered", ""}}) {
     RestaurantDetailModel restaurant;
     restaurant.currentStatus = c.status;
     EXPECT_EQ(menuStatusBadgeText(restaurant), c.badge) << c.status;
@@ -73,6 +92,25 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0]->categoryName, "C");
   EXPECT_EQ(order[2]->categoryName, "A");
+
+  // Neither the names nor the ids are sorted here, so only the reversed list gives 5, 3, 8. The two
+  // categories that share a name both stay in the menu.
+  ExploreMenuViewModel::Categories unsorted{
+      std::make_shared<CategoryModels>("Mains", 8, std::vector<std::shared_ptr<RestaurantMenuModel>>{}),
+      std::make_shared<CategoryModels>("Drinks", 3, std::vector<std::shared_ptr<RestaurantMenuModel>>{}),
+      std::make_shared<CategoryModels>("Drinks", 5, std::vector<std::shared_ptr<RestaurantMenuModel>>{})};
+  auto unsortedOrder = menuCategoryMenuOrder(unsorted);
+  ASSERT_EQ(unsortedOrder.size(), 3u);
+  EXPECT_EQ(unsortedOrder[0]->id, 5);
+  EXPECT_EQ(unsortedOrder[1]->id, 3);
+  EXPECT_EQ(unsortedOrder[2]->id, 8);
+  EXPECT_TRUE(menuCategoryMenuOrder({}).empty());
+
+  // The referral card opens the rewards from the front as well; its position does not matter.
+  std::vector<OfferCellData> referralFirst{{"Recommend a friend", "", true}, {"Earn loyalty points", "", false}};
+  EXPECT_TRUE(menuOfferOpensRewards(referralFirst, 0));
+  EXPECT_FALSE(menuOfferOpensRewards(referralFirst, 1));
+  EXPECT_FALSE(menuOfferOpensRewards({}, 0)) << "no cards at all";
 
   std::vector<OfferCellData> offers{{"Earn loyalty points", "", false}, {"Recommend a friend", "", true}};
   EXPECT_FALSE(menuOfferOpensRewards(offers, 0));
@@ -127,6 +165,19 @@
   }
 }
 
+TEST_F(MenuRequestParametersTest, AnotherPlaceAndALargeDinerIdAreSentWhole) {
+  // The longitude is not zero and has a sign, and the id does not fit into 32 bits.
+  const std::int64_t largeId = 5000000000;
+  auto& defaults = platform::foundation::UserDefaults::standard();
+  defaults.set(StoredKey::isLogin, true);
+  defaults.set(StoredKey::customerId, largeId);
+  const Json restaurant{{"customer_id", largeId}};
+  const Json nearby{
+      {"postcode", "YB9 8ZX"}, {"latitude", 51.25}, {"longitude", -1.5}, {"customer_id", "5000000000"}};
+  EXPECT_EQ(ExploreMenuViewModel::restaurantDetailsParameters(), restaurant);
+  EXPECT_EQ(ExploreMenuViewModel::nearbyParameters("YB9 8ZX", 51.25, -1.5), nearby);
+}
+
 class MenuBasketBarTest : public MenuServiceTest {
 protected:
   void TearDown() override {
@@ -154,5 +205,25 @@
   EXPECT_EQ(StoredValues::cartRestaurant()->id, 9001);
 }
 
+TEST_F(MenuBasketBarTest, AnEarlierBasketRestaurantGivesWayOnlyToAnOrdinaryMenu) {
+  struct Case {
+    const char* name;
+    bool isFromLoadMore;
+    std::int64_t storedAfter;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"opened from the basket", true, 42}, {"opened from home", false, 9001}}) {
+    // Stored anew in each round, so no round starts with what the one before left.
+    RestaurantDetailModel earlier;
+    earlier.id = 42;
+    StoredValues::setCartRestaurant(earlier);
+    MenuScreenModel model(MenuOpening{.restaurantId = 9001, .isFromLoadMore = c.isFromLoadMore});
+    model.menu()->restanrantData.modify([](RestaurantDetailModel& record) { record.id = 9001; });
+    EXPECT_EQ(model.basketBarTapped(), c.isFromLoadMore) << c.name;
+    ASSERT_TRUE(StoredValues::cartRestaurant()) << c.name;
+    EXPECT_EQ(StoredValues::cartRestaurant()->id, c.storedAfter) << c.name;
+  }
+}
+
 }  // namespace menu_screen_parts_test
 }  // namespace yumbora::testing
